Within one filtered build, nextPair gives a wrong answer once it is asked about an earlier offset than before: places it has already passed are silently missed. Let callers ask again from an earlier offset and get the correct first place, while forward walks stay cheap.

nextPair keeps m_pairCursor across calls, and its loop starts at that cursor and only increments it. Entries below the word of `at` are skipped for good. That suits a forward walk, but an entry once passed cannot be found again before the next filtered build. A caller that returns to an earlier offset gets a later place or -1, with no sign that anything was missed.

Suppose the list has two entries, word 1 with a place at offset 70 and word 5 with a place at offset 320. A call with 400 is in word 6, so it passes both entries, leaves the cursor at 2 and returns -1. A following call with 0 starts at the end of the list and also returns -1, although 70 is correct. With the change, the last passed entry is word 5, which is not below word 0, so the cursor goes back to entry 0 and the call returns 70.

Resetting the cursor to 0 on every call would also be correct, but each call would then walk the list from its start. The list is in text order, so comparing the word of `at` with the entry just before the cursor is enough to tell whether anything relevant was passed. Only then do I run std::lower_bound over the passed entries, which keeps a long step back cheap too. In a forward walk the check normally costs one comparison. It can also trigger when `at` is still in the word of a passed entry. The search then lands on that entry again and the loop goes on from there, so the answer stays the same.

At cursor 0 nothing has been passed, so the check must not read the entry before it. The opening comment says the cursor only moves forward, so it has to change as well. The declaration still asks callers not to let `at` decrease. That is now stricter than necessary but harmless, and it can be relaxed separately. A test should step back within one word, across several words, and after a -1, and compare each answer with a fresh forward search.

@@ -3,7 +3,7 @@
  * the LF count before each word. reserve sizes the arrays and a build fills them through ByteScan.
  * The queries then answer line starts and ends, LF counts and the n-th LF from word scans and bit
  * counts. The filtered build also lists the words holding pair places, which nextPair walks with a
- * cursor that only moves forward.
+ * cursor that moves forward, and goes back by a binary search when asked about an earlier place.
  */
 #include "lineindex.h"
 
@@ -75,8 +75,15 @@
 qsizetype LineIndex::nextPair(qsizetype at) const
 {
     const qsizetype word = at / 64;
-    // The cursor persists across calls and skips entries below at's word for good; a found entry
-    // stays current, so the next call tries it again.
+    // The cursor persists across calls, so a forward walk does not start over each time. The list is
+    // in text order: when the entry just before the cursor is not below at's word, at may have gone
+    // back, and the cursor returns to the first passed entry that can still hold the answer.
+    if (m_pairCursor > 0 && qsizetype(m_pairWords[m_pairCursor - 1]) >= word) {
+        const uint32_t* list = m_pairWords.get();
+        m_pairCursor = std::lower_bound(list, list + m_pairCursor, uint32_t(word)) - list;
+    }
+    // Entries below at's word are skipped; a found entry stays current, so the next call tries it
+    // again.
     for (; m_pairCursor < m_pairCount; ++m_pairCursor) {
         const qsizetype listed = m_pairWords[m_pairCursor];
         if (listed < word)
